Several tests of writes that must preserve the rest of a register start from values that leave little else to lose. The saved MSR C001_001F value has nothing in its upper half, and the flag-keeping bit writes start from registers holding only the flags. Code that wiped every other bit would still pass. Make these tests fail when neighbouring bits are lost, including when a field covers only some of the flags. Also show on a simulated link that clearing its failure flag leaves latched CRC errors pending, since losing such errors unseen hides a faulty link.

The extended register test writes 0x1234 to MSR_NB_CONFIG, reads F3x1FC, and then expects 0x1234 back. The MSR is 64 bits wide and the bit the module sets around the access is bit 46, so the interesting half is the upper one. In the saved value that half is zero. A restore that wrote the low half correctly and zeroed the high half would give exactly 0x1234, and the test would accept it.

The masked write tests have the same weakness. One case pokes 0x00000310 into F2x90, writes 1 to field [4:4] with cfg_write_bits_keep_link_flags, and expects 0x00000010. The correct routine computes that by dropping the CRC errors [9:8] and keeping everything else, but there is nothing else in the register. A routine that wrote only the field and zeroed the other 31 bits would also produce 0x00000010.

The error flag test behaves likewise. It starts from 0x00007000, writes 6 to [11:8], and expects 0x00000600. Masking out [14:12] gives that value, and so does discarding the whole register. The header promises something narrower for cfg_write_bits_keep_errors: only the flags outside the field are written as 0. The expected values agree with that promise, but the starting values are too poor to check it.

The cause is therefore in the inputs and not in the comparisons, which already look at the whole dword. For the MSR I choose a saved value with bit 54 set as well as 0x1234. A restore that loses the upper half now returns 0x1234 while the test expects bit 54 too, so it fails. I keep bit 46 clear in the saved value, because this test is about turning extended access on and then off again, and its expectation of two MSR writes describes that sequence.

For the masked writes I add a start of 0xFFFFFFFF and leave the existing sparse starts in place. Replacing them would trade one blind spot for another: an all-ones register cannot show a write that sets a bit wrongly, while the sparse start can. Together the two starts catch a wrong change in either direction. A mixed bit pattern would be shorter, but each position would then be checked in one direction only, and the expected values would be harder to verify by eye.

With all bits set, writing 1 to [4:4] through the link flag form must leave 0xFFFFFCFF: bits 9 and 8 are written as 0, bit 4 is written as given, and the rest stays. The wiping routine gives 0x00000010 and fails. In the same way, writing 6 to [11:8] through the error flag form must leave 0xFFFF86FF, where the wiping routine gives 0x00000600.

A field that covers only part of a flag group deserves its own check. If the keep mask were dropped as soon as the field touched any flag, a write to [8:8] would also write back bit 9 and bit 4 as read, and on a real link that would clear them. From all ones, the right result for [8:8] with the value 1 is 0xFFFFFDEF. The error flag test has no case of a flag inside the field, so I add [13:13]: it gives 0x00002000 from 0x00007000 and 0xFFFFAFFF from all ones.

Plain storage shows which bits are written, but not what that means for a write-one-to-clear register. I therefore also want a link whose failure flag and CRC errors are both latched at reset. LinkFaults offers FailureMode::Once for a failure that a written 1 clears, and crc_errors for [9:8]. A width write must leave all three bits of KEEP_LINK_FLAGS set. Writing 1 to [4:4] must then clear the failure and leave 0x300, which is how the module can acknowledge one fault without discarding another.

That case puts one default device on the chain. The model has special handling for a link whose far end does not answer, and the failure flag is probably among the bits that such a dead link could hold whatever is written. With a device that answers, the flag should follow the plain write-one-to-clear rule that FailureMode::Once describes. I make it a separate test so that the existing CRC test keeps its own chain.

Nothing in the module has to change, because every new expectation follows from the contract stated for the three write forms and from the rule that the MSR is put back. The one assumption to confirm by running is that the simulated MSR stores all 64 bits, which its uint64_t interface suggests. The access counts in the MSR test stay as they are, since only the saved value differs.

@@ -42,7 +42,9 @@
     desc.sockets[0].overrides[(3u << 12) | 0x1FC] = 0x1FC1FC;
     desc.sockets[0].overrides[(3u << 12) | 0x0FC] = 0x00100F22;
     test::BoundMachine m(desc);
-    m.machine.wrmsr(MSR_NB_CONFIG, 0x1234);
+    // Bits in both halves of the MSR: a restore of the low one alone shows.
+    const uint64_t saved = (1ull << 54) | 0x1234;
+    m.machine.wrmsr(MSR_NB_CONFIG, saved);
     const auto before = m.machine.counts();
 
     uint32_t value = 0;
@@ -51,7 +53,7 @@
     EXPECT_EQ(m.machine.counts().cpuid - before.cpuid, 1u);
     EXPECT_EQ(m.machine.counts().rdmsr - before.rdmsr, 1u);
     EXPECT_EQ(m.machine.counts().wrmsr - before.wrmsr, 2u);  // set, then restore
-    EXPECT_EQ(m.machine.rdmsr(MSR_NB_CONFIG, 0), 0x1234u);
+    EXPECT_EQ(m.machine.rdmsr(MSR_NB_CONFIG, 0), saved);
 }
 
 // Without extended access the hardware would drop register bits [11:8] and
@@ -272,6 +274,18 @@
     const uint32_t one = 1;
     cfg_write_bits_keep_link_flags(node_register(0, 2, 0x90), 4, 4, &one);
     EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0x00000010u);
+
+    // From a register with every bit set: outside the field, the flags and no
+    // other bit are written as 0, also where the field holds one CRC bit of two.
+    m.machine.poke(0, 2, 0x90, 0xFFFFFFFF);
+    cfg_write_bits_keep_link_flags(node_register(0, 2, 0x90), 31, 24, &width);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0x11FFFCEFu);
+    m.machine.poke(0, 2, 0x90, 0xFFFFFFFF);
+    cfg_write_bits_keep_link_flags(node_register(0, 2, 0x90), 4, 4, &one);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0xFFFFFCFFu);
+    m.machine.poke(0, 2, 0x90, 0xFFFFFFFF);
+    cfg_write_bits_keep_link_flags(node_register(0, 2, 0x90), 8, 8, &one);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0xFFFFFDEFu);
 }
 
 TEST(MaskedWrites, KeepErrorsWritesErrorFlagsAsZero) {
@@ -280,6 +294,20 @@
     const uint32_t freq = 6;
     cfg_write_bits_keep_errors(node_register(0, 2, 0x90), 11, 8, &freq);
     EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0x00000600u);
+
+    // Every other bit of the register stays.
+    m.machine.poke(0, 2, 0x90, 0xFFFFFFFF);
+    cfg_write_bits_keep_errors(node_register(0, 2, 0x90), 11, 8, &freq);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0xFFFF86FFu);
+
+    // A flag inside the field is written as given, the two beside it as 0.
+    const uint32_t one = 1;
+    m.machine.poke(0, 2, 0x90, 0x00007000);
+    cfg_write_bits_keep_errors(node_register(0, 2, 0x90), 13, 13, &one);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0x00002000u);
+    m.machine.poke(0, 2, 0x90, 0xFFFFFFFF);
+    cfg_write_bits_keep_errors(node_register(0, 2, 0x90), 13, 13, &one);
+    EXPECT_EQ(m.machine.peek(0, 2, 0x90), 0xFFFFAFFFu);
 }
 
 TEST(MaskedWrites, PendingCrcErrorsOfALinkSurviveAWidthWrite) {
@@ -302,6 +330,29 @@
     cfg_write_bits(control, 31, 24, &width);
     cfg_read_bits(control, 9, 8, &crc);
     EXPECT_EQ(crc, 0u);
+}
+
+// A link failure and CRC errors latched together: a width write leaves them
+// all pending, and clearing the failure leaves the CRC errors.
+TEST(MaskedWrites, ClearingTheFailureFlagLeavesTheCrcErrorsPending) {
+    auto desc = test::single_socket();
+    sim::ChainDesc chain;
+    chain.socket = 0;
+    chain.link = 1;
+    chain.host_faults.failure = sim::FailureMode::Once;
+    chain.host_faults.crc_errors = 3;
+    chain.devices.emplace_back();  // a far end that answers
+    desc.chains.push_back(chain);
+    test::BoundMachine m(desc);
+    const ConfigAddress control = link_block_address(0, 1) + 4;
+
+    const uint32_t width = 0x11;
+    cfg_write_bits_keep_link_flags(control, 31, 24, &width);
+    EXPECT_EQ(read_dword(control) & KEEP_LINK_FLAGS, KEEP_LINK_FLAGS);
+
+    const uint32_t one = 1;
+    cfg_write_bits_keep_link_flags(control, 4, 4, &one);
+    EXPECT_EQ(read_dword(control) & KEEP_LINK_FLAGS, 0x300u);
 }
 
 // A capability list on plain storage: function 2 of node 0 set up as a device.
